In the dialog that sets a first password, the click handler mixes the rules for accepting a password with showing the warning and saving, and each rule repeats its own warning call. We want the rules to be readable as one ordered list, apart from the display and the save, so that a rule can be changed safely. Users must see the same messages in the same order.

`BitBtn1Click` currently does two jobs. It decides whether the typed password is acceptable, through four tests, and it shows the result, because each test ends in its own `return Avertir(...)`. The rules are a pure question about three strings: the new password, its confirmation and `Login`. Yet each one is written as a display action followed by an exit from the handler. Anyone who adds a rule must repeat that pattern, and anyone who wants to know what is accepted has to read it out of an event handler that goes on to save.

I will move the four tests into a file-local function, `RefusNouveauMotDePasse`, which returns the text of the first refusal, or an empty string when the password is accepted. This is the convention that `RefusCaracteresMotDePasse` already follows inside the same sequence, so its result can be passed on as it is. The handler then asks once, calls `Avertir` once if there is a text, and otherwise continues to `EnregistrerMotDePasse`. Merging the tests into one boolean condition would be shorter, but it would lose the specific message for each case. A private member function would need a declaration in the class for something that uses no widget, so a free function in an anonymous namespace fits better. The dialog for changing an existing password probably applies similar rules, but sharing code with it would mean altering a common header, and its exact order still has to be checked, so I leave that aside.

The order of the tests must not move, because it decides which message appears when several rules fail. With "abc" as the password and "xyz" as the confirmation, the present code compares length 3 with `LongueurMinimaleMotDePasse`, which is 6, shows `MessageMotDePasseTropCourt` and returns. The new function returns that same text at its first test and the handler shows it, so the mismatch is still not mentioned. With "M12345" in both fields and "M12345" as `Login`, the length is exactly 6 and passes, the characters are plain letters and digits, and the fields agree. Both versions therefore reach the last test and show "Veuillez saisir un mot de passe différent de votre matricule."

One detail does differ: the text of `EditNewPass2` is now read before the length test instead of only when the third test is reached. Reading a line edit has no side effect, so the user sees no difference. An empty result means acceptance, which is safe as long as each refusal has a non-empty text. The matricule message is a non-empty literal, the character test returns only a non-empty text, and the two shared messages are fixed strings that are certainly meant to be read. The comment at the head of the file places the checks in `BitBtn1Click`, so it has to say where the rules now live.

The function is local to the file, so tests should go through the dialog. They should pin one message per refusal, only the first message when two rules fail together, and a dialog that stays open with both fields as typed after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialog in which a first password is chosen, then ends the program. Brancher
  * installs a callback on the login form, and that callback goes to Ouvrir, which shows one form
- * built on the stack. The checks and the saving happen in BitBtn1Click, while closing goes through
- * closeEvent to Terminer.
+ * built on the stack. RefusNouveauMotDePasse tells whether the password typed is accepted, and
+ * BitBtn1Click shows its refusal or saves, while closing goes through closeEvent to Terminer.
  */
 #include "InitMotDePasse.h"
 
@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why the password typed cannot become the account's first one, as the text to show; empty when it
+// is accepted. The tests run in order and stop at the first refusal.
+QString RefusNouveauMotDePasse(const QString& nouveau, const QString& confirmation, const QString& login)
+{
+    if (nouveau.length() < LongueurMinimaleMotDePasse) return MessageMotDePasseTropCourt;
+    if (const QString r = RefusCaracteresMotDePasse(nouveau); !r.isEmpty()) return r;
+    if (nouveau != confirmation) return MessageConfirmationIncorrecte;
+    if (nouveau == login) return QStringLiteral("Veuillez saisir un mot de passe différent de votre matricule.");
+    return QString();
+}
+
+} // namespace
 
 TFormInitMotDePasse::TFormInitMotDePasse(QWidget* owner) : QDialog(owner)
 {
@@ -62,12 +77,9 @@
 void TFormInitMotDePasse::BitBtn1Click()
 {
     const QString nouveau = EditNewPass1->text();
-    // The tests run in order and stop at the first refusal, with the dialog left open and both
-    // fields as typed.
-    if (nouveau.length() < LongueurMinimaleMotDePasse) return Avertir(MessageMotDePasseTropCourt);
-    if (const QString r = RefusCaracteresMotDePasse(nouveau); !r.isEmpty()) return Avertir(r);
-    if (nouveau != EditNewPass2->text()) return Avertir(MessageConfirmationIncorrecte);
-    if (nouveau == Login) return Avertir(QStringLiteral("Veuillez saisir un mot de passe différent de votre matricule."));
+    // A refusal leaves the dialog open and both fields as typed.
+    if (const QString refus = RefusNouveauMotDePasse(nouveau, EditNewPass2->text(), Login); !refus.isEmpty())
+        return Avertir(refus);
     // A failed save returns here without closing, so the user can try again; the program ends only
     // through close() below.
     if (!EnregistrerMotDePasse(Login, nouveau, QStringLiteral("Initialisation du mot de passe par l'utilisateur: ") + Login))
